The test for the city-block distance tie checks only the synthesis path that happens to be active, so a path that breaks the tie differently goes unnoticed. It should hold the tied texel to its expected pixel on every path that the machine can run, because all paths promise the same bits.

The tie test calls Synthesize(p) once and compares the pixel at 45 * kTextureSize + 0 with expected. That call runs on whichever path is active: the fastest that the build and processor support, unless BRINDLE_SYNTHESIS names another. The header promises that the scalar, SSE, AVX2 and NEON paths give the same bits, yet this check holds just one of them to that promise per run. The order of two equally distant points is a likely place for a vectorised path to differ, since such a path probably ranks points with code of its own.

The expected pixel does not depend on the path, because CityBlockTexel builds it from the ranked points. It can therefore stay as it is, and only the synthesis has to be repeated. I go through the four concrete SynthesisPath values, skip those for which SynthesisPathSupported returns false, and select each of the others with SetSynthesisPath. Running the test binary several times with different BRINDLE_SYNTHESIS values would also cover the paths, but it relies on whoever runs the tests remembering to do so.

On a processor where AVX2 is the automatic choice, the present check reads pixel 5760 from the AVX2 result alone, so a wrong tie in the SSE path passes. With the loop, the same pixel is compared on each supported path, and a failure message carries the path's name, for example "sse". On a machine that supports only the scalar path, the loop makes one comparison, as today.

The selected path outlives the test, so I read ActiveSynthesisPath before the loop and set that path again afterwards. Setting kAuto instead would discard a choice made through BRINDLE_SYNTHESIS. Inside the loop I use EXPECT rather than ASSERT, because an early return would skip the restoration and leave later tests on the wrong path. The result of SetSynthesisPath is checked too, so that a refused selection cannot pass as a comparison of the named path.

@@ -25,6 +25,7 @@
 using texture_internal::ColourComponent;
 using texture_internal::ComponentByte;
 using texture_internal::PackPixel;
+using texture_internal::SynthesisPath;
 
 // The weight of a draw written the other way round: (32769 r - 2^29) / 2^29.
 float WeightByRatio(int r) {
@@ -185,7 +186,20 @@
     const Pixel expected = CityBlockTexel(p, carried, 0, 45);
     // Without this check the final expectation could pass whichever way the tie fell.
     ASSERT_NE(expected, CityBlockTexel(p, swapped, 0, 45)) << "the tie must show";
-    EXPECT_EQ(Synthesize(p)[45 * kTextureSize + 0], expected);
+
+    // Every path must break the tie alike, not only the one this processor would choose. The loop
+    // uses EXPECT throughout, so that the path in use before is always restored.
+    const SynthesisPath before = texture_internal::ActiveSynthesisPath();
+    for (SynthesisPath path : {SynthesisPath::kScalar, SynthesisPath::kSse, SynthesisPath::kAvx2,
+                               SynthesisPath::kNeon}) {
+        if (!texture_internal::SynthesisPathSupported(path)) {
+            continue;
+        }
+        const char* name = texture_internal::SynthesisPathName(path);
+        EXPECT_TRUE(texture_internal::SetSynthesisPath(path)) << name;
+        EXPECT_EQ(Synthesize(p)[45 * kTextureSize + 0], expected) << name;
+    }
+    EXPECT_TRUE(texture_internal::SetSynthesisPath(before));
 }
 
 TEST(TextureSynthesis, NoPositiveComponentGivesABlackTexture) {
